Several checks in the disk folder tests can pass while the catalogue is wrong. Looking up a row that does not exist gives zeros, so a check for place 0 or data type 0 succeeds. A second row with the same file name disappears when the rows are gathered by name. Some tests also claim that nothing is written without comparing the stored rows.

Missing and doubled rows should fail the test that meets them. The later load, read-only, repeated-add and gap-closing tests should check the stored rows. A returning file should be shown to take up its old row.

The tests of the disk folder rest on two ways of reading the catalogue back: one row by its id, and all rows of the folder by name. Both can turn a wrong catalogue into a value that looks right. That matters more than an ordinary missing case, because a later reader takes a green check as proof of something it never looked at.

The first weakness is in reading a row by id. The fixture's RowOf returns a default Row when FindFileID fails, with bFound false and every number 0. A check such as EXPECT_EQ(0, RowOf(id).current_index) therefore passes for a row at place 0 and also for no row at all. The same holds for data type 0, the value of a plain file.

An id of -1 shows it concretely, and a failed name lookup through IdOf probably gives exactly that. Today RowOf(-1).current_index is 0 and a comparison with 0 succeeds without a word. Once the row has to exist, the same call still returns zeros, but it also records a failure that names file_id -1, so the test can no longer pass.

The second weakness is in RowIds. It walks the rows and assigns ids[rs.file_name.str()] = rs.file_id, so a second row with the same name overwrites the first one's entry. Suppose the folder holds a.tif with id 1, b.tif with id 2 and a second a.tif with id 3, walked in that order. The map then has two entries, a.tif with 3 and b.tif with 2, and a check on its size sees two rows where there are three.

A doubled row is precisely what these tests are meant to catch, since the folder reconciles a directory with stored names. With emplace, the insertion of the second a.tif reports that the key is taken, and the helper turns that into a failure giving the name and the second id. The map keeps id 1 in that case, but the test has already failed, so which id survives is of no consequence. For a folder without doubled names the map is the same as today.

I prefer to put both checks into the helpers and not into each test. Asserting bFound at every place that compares with zero would be longer, and the next test written would forget it. RowOf is not virtual, so a function of the same name in ItemFolderDiskTest hides the fixture's, and every one-argument call in this fixture's tests goes through the strict form. The shared fixture stays as it is, which is right because other tests may want to ask for a row that is absent.

The check in RowOf has to be EXPECT_TRUE, since an ASSERT needs a function that returns void. That suits the purpose: the caller still gets a Row, its own comparison runs, and the extra message explains why a zero turned up. The only consequence is that a test with a missing row may now show two messages instead of one.

The third gap is in what some tests claim. The test of the later load keeps the layout from before and compares layouts afterwards, which covers the items in memory but not the places, stack indexes or types in the table. I want a snapshot of the rows for this: one text per row with name, id, place, stack index and data type. Comparing two snapshots then shows any change in those columns, and the failure output is readable. Because the id is part of the text, two rows of one name stay two entries, so a std::set is enough.

The snapshot and RowIds need the same walk, including the guard for an empty recordset, where MoveFirst is an error. I move that walk into one helper that takes a function to call on each row. Both readers then agree on which rows belong to the folder, and rows taken out of the order, with current_index -1, stay included as before.

In the later load test I take the snapshot after the first load and compare it after the second folder object has loaded, then again after the reload without the scan. The read-only test gets the same treatment: snapshot before a.tif is deleted from disk, comparison after the refused DeleteItem. One comparison at the end covers both the load and the removal, and it covers b.tif's row, the one the refused call was aimed at.

The repeated-add test says in a comment that asking again gives no second row, yet it follows this only with a comparison of item pointers. There I take the snapshot once the new file is catalogued, expect three rows, and compare after the second lookup and after AddFile with the same name. I deliberately do not state the letter case of the stored name, because the file is asked for as NEW.tif and that test does not settle which spelling the row keeps. In the letter case test the spelling is settled by the layout, so there I can ask for exactly one row, Scan.TIF, with the item's id.

For closing gaps, the test checks that the item at key 2 still has current index 5, but says nothing of the rows. With stored places 0, 2 and 5, the keys become 0, 1 and 2 while the rows should still say 0, 2 and 5. Three direct comparisons express that better than a snapshot, because the reader sees the numbers next to the new keys. The base class says that the items' own current_index values are not changed, and a row that moved without its item would be a disagreement worth catching.

One behaviour deserves a case of its own, because it is where a doubled row would most naturally arise: a file that disappears and returns. With a.tif, b.tif and c.tif at places 0, 1 and 2, removing b.tif and loading gives a.tif at 0 and c.tif at 1, with b.tif's row at -1. When the file returns, it should join at place 2 under its old id, and the map of names to ids should equal the one from the start. I run this once through the scan and once through the lookup that may add, since a file can enter the catalogue by either road. The second round starts from b.tif at place 2 instead of 1, and the expected layouts are still the same.

None of this asks anything new of the folder itself. LoadFileItem is described as re-using a row that had left the order and putting it back at the end, and new files are numbered after the highest place, so the expectations follow from behaviour the class already promises. What still has to be checked by running the tests is that no existing one quietly depends on a missing row. If one does, the failure shows a check that was proving nothing.

@@ -138,18 +138,49 @@
     std::filesystem::remove(Host(kFolder) + "/probe.tmp");
     return bSensitive;
   }
-  // name -> file_id of every row of the folder, read through a recordset
+  // The row as the table holds it now; a row that is not there is a failure
   // of its own.
+  Row RowOf(long lFileID) {
+    // The fixture's form, hidden by this one, answers an unknown id with a row of zeros. A check
+    // for place 0 or data type 0 would pass on that.
+    Row row = ItemTest::RowOf(lFileID);
+    EXPECT_TRUE(row.bFound) << "no row has file_id " << lFileID;
+    return row;
+  }
+  // Calls fn on every row of the folder, read through a recordset of its
+  // own.
+  void ForEachRow(const std::function<void(CADORecordsetFileInfo&)>& fn) {
+    // Covers rows taken out of the order too (current_index -1).
+    CADORecordsetFileInfo rs(m_pManager->m_pDB, FALSE, m_lFolderID);
+    // In ADO, MoveFirst on an empty recordset is an error, so an empty folder skips the walk and
+    // fn is not called.
+    if (rs.GetRecordCount() > 0)
+      for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) fn(rs);
+  }
+  // One text per row of the folder: name, id, place, stack index and data
+  // type. Two equal sets show that a step changed none of these.
+  std::set<std::string> StoredRows() {
+    // The id makes every text different, so two rows of one name count as two.
+    std::set<std::string> rows;
+    ForEachRow([&](CADORecordsetFileInfo& rs) {
+      rows.insert(rs.file_name.str() + " id " + std::to_string(rs.file_id) + " place " +
+                  std::to_string(rs.current_index) + " stack " + std::to_string(rs.stack_index) +
+                  " type " + std::to_string(rs.data_type));
+    });
+    return rows;
+  }
+  // name -> file_id of every row of the folder. A name with two rows is a
+  // failure.
   std::map<std::string, long> RowIds() {
-    // Covers rows taken out of the order too (current_index -1), so a test can still look up the
-    // id of a file that is gone. The std::string keys compare exactly, which keeps A.jpg and a.jpg
-    // apart.
-    CADORecordsetFileInfo rs(m_pManager->m_pDB, FALSE, m_lFolderID);
+    // Has the rows taken out of the order too, so a test can still look up the id of a file that is
+    // gone. The std::string keys compare exactly, which keeps A.jpg and a.jpg apart.
     std::map<std::string, long> ids;
-    // In ADO, MoveFirst on an empty recordset is an error, so an empty folder skips the walk and
-    // gives an empty map.
-    if (rs.GetRecordCount() > 0)
-      for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) ids[rs.file_name.str()] = rs.file_id;
+    ForEachRow([&](CADORecordsetFileInfo& rs) {
+      // The map has room for one id per name, so a second row must be reported here; the size of
+      // the map would not show it.
+      const bool bFirst = ids.emplace(rs.file_name.str(), rs.file_id).second;
+      EXPECT_TRUE(bFirst) << "a second row of " << rs.file_name.str() << ", file_id " << rs.file_id;
+    });
     return ids;
   }
 };
@@ -228,6 +259,9 @@
   // Kept for comparison with the second folder object, whose items can come only from the stored
   // rows and the disk because its map starts empty.
   const auto before = Layout(*pFolder);
+  // The layout shows the items only; what the table holds is compared on its own.
+  const std::set<std::string> rows = StoredRows();
+  ASSERT_EQ(3u, rows.size());
   const long lB = IdOf("b.tif");
   // Drops the messages of the first load, so that those counted below are the second folder's
   // alone.
@@ -241,8 +275,10 @@
   // An update message would mean that an item was moved. With nothing changed on disk the later
   // load only announces the items it files.
   EXPECT_TRUE(Posted(kItemUpdate).empty());
+  EXPECT_EQ(rows, StoredRows());
   // Reload without the scan: the same.
   pAgain->UpdateFolder(TRUE, FALSE, FALSE, FALSE);
+  EXPECT_EQ(rows, StoredRows());
   EXPECT_EQ(before, Layout(*pAgain));
 }
 
@@ -343,6 +379,42 @@
   // The item shows the spelling stored in the row, not the one on disk.
   EXPECT_EQ((std::map<long, std::string>{{0, "Scan.TIF"}}), Layout(*pFolder));
   EXPECT_EQ(pFolder->GetItemFile(0L), pFolder->GetItemFile(CString("SCAN.tif"), FALSE));
+  // One row, the item's, under the stored spelling: none was added for scan.tif.
+  EXPECT_EQ((std::map<std::string, long>{{"Scan.TIF", pFolder->GetItemFile(0L)->GetFileID()}}), RowIds());
+}
+
+TEST_F(ItemFolderDiskTest, AFileThatComesBackTakesItsOldRowAtTheEndOfTheOrder) {
+  AddRow("a.tif", 0);
+  const long lB = AddRow("b.tif", 1);
+  AddRow("c.tif", 2);
+  const std::map<std::string, long> ids = RowIds();
+  ASSERT_EQ(3u, ids.size());
+  // A file can return by the directory scan or by a lookup that may add it. Neither may give it a
+  // second row beside the one it left behind.
+  struct Case {
+    const char* pszWay;
+    std::function<void(OpenDiskFolder&)> bringBack;
+  } cases[] = {
+      {"the scan", [](OpenDiskFolder& f) { f.UpdateFolder(TRUE, TRUE, TRUE, FALSE); }},
+      {"the lookup", [](OpenDiskFolder& f) { ASSERT_NE(nullptr, f.GetItemFile(CString("b.tif"), TRUE)); }},
+  };
+  // The first round finds b.tif at place 1, the second at place 2, where the first one put it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszWay);
+    ::DeleteFile(CString(kFolder) + "\\b.tif");
+    auto pFolder = MakeFolder();
+    pFolder->UpdateFolder(TRUE, TRUE, TRUE, FALSE);
+    ASSERT_EQ((std::map<long, std::string>{{0, "a.tif"}, {1, "c.tif"}}), Layout(*pFolder));
+    EXPECT_EQ(-1, RowOf(lB).current_index);
+    EXPECT_EQ(ids, RowIds()) << "the row stays when its file goes";
+
+    WriteFile("b.tif");
+    c.bringBack(*pFolder);
+    // Its old place has been closed up, so it joins after c.tif.
+    EXPECT_EQ((std::map<long, std::string>{{0, "a.tif"}, {1, "c.tif"}, {2, "b.tif"}}), Layout(*pFolder));
+    EXPECT_EQ(2, RowOf(lB).current_index);
+    EXPECT_EQ(ids, RowIds()) << "the same three rows";
+  }
 }
 
 TEST_F(ItemFolderDiskTest, RowsOfOnePlaceBecomeOneStackInStackOrder) {
@@ -469,6 +541,8 @@
     static void Set(OpenDiskFolder& f, CADORecordsetFileInfo* p) { static_cast<Swap&>(f).m_pFileInfo = p; }
   };
   Swap::Set(folder, new CADORecordsetFileInfo(m_pManager->m_pDB, TRUE, m_lFolderID));
+  const std::set<std::string> rows = StoredRows();
+  ASSERT_EQ(2u, rows.size());
   ::DeleteFile(CString(kFolder) + "\\a.tif");
   folder.UpdateFolder(TRUE, TRUE, FALSE, FALSE);
   // The missing a.tif gets no item, yet its row keeps place 0 because nothing can be written. So
@@ -480,6 +554,8 @@
   // Removing an item has to write its row, which this recordset refuses. The exception must come
   // before the map is changed: the folder still holds one item afterwards.
   ExpectReadOnlyThrowOf([&] { folder.DeleteItem(&items); });
+  // Neither the load nor the refused removal changed a row, b.tif's included.
+  EXPECT_EQ(rows, StoredRows());
   EXPECT_EQ(1, folder.GetFileCount());
 }
 
@@ -680,13 +756,17 @@
   EXPECT_EQ(pNew, pFolder->GetItemFile(3L));
   EXPECT_EQ(3, RowOf(pNew->GetFileID()).current_index);
   EXPECT_EQ((std::vector<WPARAM>{3}), PlacesPosted(kItemInserted));
+  const std::set<std::string> rows = StoredRows();
+  EXPECT_EQ(3u, rows.size());
   // Asked again, the same item; no second row, no second item.
   EXPECT_EQ(pNew, pFolder->GetItemFile(CString("new.tif"), TRUE));
+  EXPECT_EQ(rows, StoredRows());
   CStringList names;
   names.AddTail("new.tif");
   // AddFile with a name the folder already holds must change nothing. The plain data type checked
   // below shows that the item was not stacked with itself either.
   pFolder->AddFile(&names);
+  EXPECT_EQ(rows, StoredRows());
   EXPECT_EQ(3, pFolder->GetFileCount());
   EXPECT_EQ(0, pFolder->GetItemFile(3L)->GetDataType());
 }
@@ -910,6 +990,10 @@
   pFolder->CheckFolderIntegrality(TRUE);
   EXPECT_EQ((std::map<long, std::string>{{0, "a.tif"}, {1, "b.tif"}, {2, "c.tif"}}), Layout(*pFolder));
   EXPECT_EQ(5, pFolder->GetItemFile(2L)->GetCurrentIndex());  // the items' own values stay
+  // And so do the stored places: only the map's keys were closed up.
+  EXPECT_EQ(0, RowOf(IdOf("a.tif")).current_index);
+  EXPECT_EQ(2, RowOf(IdOf("b.tif")).current_index);
+  EXPECT_EQ(5, RowOf(IdOf("c.tif")).current_index);
 }
 
 TEST_F(ItemFolderDiskTest, UpdateIndexFilesEachItemUnderItsPositionAndWritesIt) {
